Text values in the iCalendar output escape CR, LF and CR LF as line breaks, but Unicode's own line ends (U+0085, U+2028 and U+2029) go into the file raw. A calendar program that splits its input at Unicode line ends can then break a property in the middle. These three should be written as an escaped line break too, with other text written as it is today.

`append_text` promises in its comment that line ends are escaped, but it recognises just CR, LF and the CR LF pair. U+0085, U+2028 and U+2029 are several octets long in UTF-8, and each of those octets is 0x80 or above. The `default` branch blanks values below 0x20 other than tab, and 0x7F, so it copies these octets unchanged. The characters are legal in a TEXT value as far as the format goes. However, software that splits text with a Unicode-aware line splitter treats them as the end of a content line, and what follows then looks like a malformed property. Such characters probably arrive in text pasted from a word processor.

I want one definition of a line end instead of more special cases in the `switch`. A `char` switch sees one octet at a time, so the new characters would need cases on 0xC2 and 0xE2 that look ahead and otherwise fall back to copying. Those lead octets also begin many ordinary characters, which makes that version easy to get wrong. A small table of line ends, matched against the rest of the text, states the rule directly. It also absorbs the existing CR and LF cases, so those leave the `switch`. The cost is a few short prefix comparisons per octet and no allocation, because `substr` on a `string_view` only makes a view.

Take a summary of `Dinner`, U+2028, `at seven`. At present the octets E2 80 A8 go out between the two words as they are. With the table, the value becomes `Dinner\nat seven`, where `\n` is the two-character escape. For `a`, CR, LF, `b`, the present code skips the LF and writes `a\nb`. The new code gives the same result, provided that CR LF stands before CR in the table; otherwise the pair would yield two breaks.

False matches are the other thing to check. 0xC2 and 0xE2 are lead octets and never continuation octets, so in valid UTF-8 a match cannot start inside another character. The right-to-left mark, E2 80 8F, shares two octets with U+2028 but differs in the third, so it is still copied. The `list` flag affects only commas, so a list value gets the same line-break escape as any other. Once line ends are handled before the `switch`, CR and LF still never reach the `default` branch, so they cannot turn into blanks there.

A test should pin each of the three characters becoming a single `\n` escape, CR LF still giving one escape, and a right-to-left mark passing through untouched. One visible consequence is that any value written through this function changes if it holds one of these characters. Row uids are meant to be stable across runs, so I still have to check what they are built from, though they probably never contain such characters.

@@ -48,11 +48,31 @@
     out.append("\r\n");
 }
 
-// `text` as a TEXT value: backslash, semicolon, comma and line ends escaped;
+// The line ends a text may hold, in UTF-8: CR LF (before CR, so that the
+// pair is one line end), CR, LF, and Unicode's own: U+0085 (next line),
+// U+2028 (line separator) and U+2029 (paragraph separator), at which some
+// calendar programs would split a content line.
+constexpr std::string_view LINE_ENDS[] = {"\r\n",     "\r",           "\n",
+                                          "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The octets of the line end that `text` begins with; 0 when it begins with
+// none.
+std::size_t line_end_octets(std::string_view text) {
+    for (const std::string_view line_end : LINE_ENDS)
+        if (text.starts_with(line_end)) return line_end.size();
+    return 0;
+}
+
+// `text` as a TEXT value: backslash, semicolon, comma and LINE_ENDS escaped;
 // other control characters, which a TEXT value cannot hold, as blanks. With
 // `list`, commas are left as they are, separating the values of a list.
 void append_text(std::string& out, std::string_view text, bool list = false) {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t octets = line_end_octets(text.substr(i)); octets > 0) {
+            out += "\\n";
+            i += octets - 1;
+            continue;
+        }
         const char c = text[i];
         switch (c) {
             case ',':
@@ -65,13 +85,6 @@
             case ';':
                 out += '\\';
                 out += c;
-                break;
-            case '\r':
-                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                out += "\\n";
-                break;
-            case '\n':
-                out += "\\n";
                 break;
             default:
                 out += (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F ? ' ' : c;
